When a Lucas-Lehmer run ends early, its outcome misreports how it got there. If no longer transform length is left, the note numbers the failing iteration from 0, while length raises and stops are numbered from 1. That note also drops any length raises made earlier, and so does the outcome of a stopped run. Only a finished run mentions them.

Number the failing iteration from 1 as well, and have undecided and stopped runs list their earlier raises with the retry count. Finished runs, and runs without a raise, should otherwise read as they do now.

The loop in iterate has three ways to end by itself once a stepper is running: it finishes all iterations, it is asked to stop, or it reaches the retry bound at a length that has no successor. Along the way it collects a sentence in raised for every change of length and counts them in retries. Only the finishing path ever reads those two variables. The other two paths return before that point, so the text they have gathered is simply destroyed with the stack frame.

That loss matters most in the undecided case. There the run has given up because even the longest length could not keep the rounding distance below the bound, and the obvious next question is how it arrived at that length. The outcome gives fft_length and the worst distance, but not that the run started shorter and was raised, nor at which iterations. A stopped run has the same gap: it reports the length it was using, with no hint that this was not the length it began with.

The second fault is the iteration number. The loop index i starts at 0, and the raise sentence, the stop error and the pacer all use i + 1. The snprintf call for the undecided note passes i itself. So the same pass through the loop has two different numbers, depending on which message mentions it. As long as the raise history is dropped from that note, the mismatch is easy to overlook. Once both stand in one string, it would be an open contradiction, so the two faults have to be mended together.

A concrete run shows it. Suppose the bound is 0.4, the first length is 1024, the next is 1152, and nothing follows 1152. At i = 6 the distance reaches the bound and the length goes up; at i = 41 the distance is 0.4375 at length 1152. The present note is "rounding distance 0.4375 in iteration 41 reached the bound 0.4; no verdict". With my change it says iteration 42 and continues with "; length raised from 1024 to 1152 at iteration 7 (1 retry)".

The sharper example is a raise that does not help. If the distance at i = 6 is too large at 1024 and, after the repeat, still too large at 1152, the inner while loop comes round again within the same iteration. Today the raise is recorded as happening at iteration 7, then discarded, and the note blames iteration 6. Afterwards both halves of the note say iteration 7, which is what really happened.

For a stop, take the same raise at i = 6 and a stop flag that is seen after the step at i = 9. The error is "stopped after iteration 10" before and after the change, and the length is 1152 in both. What is new is the note, which is never assigned on that path today and which then holds "length raised from 1024 to 1152 at iteration 7 (1 retry)". I keep the history out of the error string, because error says why the run ended and note is already where a finished run puts its raises.

The smallest repair would be to write i + 1 in the snprintf call and to append raised at both early returns. I decide against it because the retry count, with its singular and plural forms, is built only at the very end, so that expression would have to be copied to each exit. Three copies of one wording can easily drift apart. A small raise_log class that stores the sentences and the count, and that builds the complete text in note(), gives all three exits the same words.

Another option is to append each raise to out.note as it happens, so that any return would carry it. The closing count does not fit that scheme, since it is only known at the exit, and the undecided note would have to put its reason after the history or insert it in front. I want the reason to stay first, because a reader, or code that looks at the start of the string, should meet "rounding distance" there as it does today. Building the text at the exit keeps that order.

For the iteration number I introduce one constant at the top of the loop body, iteration, equal to i + 1, and use it in the raise, the stop, the pacer and the undecided note. The pacer receives the same value as before. The point is that no message in the loop does its own arithmetic on i any more, so the off-by-one cannot return through a single forgotten + 1.

The character buffer needs some care. It has 160 bytes, which suits the fixed sentence with its three numbers, but a run may be raised several times and each raise adds its own sentence. I therefore format only the reason into the buffer and append the history to a std::string, so a long history is not truncated. A NaN distance still goes through the same format as now, and the comparison that stores it in max_roundoff stays as it is.

Without any raise, note() returns an empty string. The stopped outcome then gets an empty note, and the undecided note gets no trailing separator, so its only difference is the corrected number. The finished run can assign note() without a condition, which should leave the note empty just as skipping the assignment does, since ll_outcome probably starts with an empty note. The exception path is not touched: the opening comment says that such an outcome contains only the error, and I leave that contract alone. It still has to be checked that no caller takes a non-empty note on a stopped run to mean something else.

A test can use a fake engine whose stepper returns a scripted list of distances and whose next_length offers one longer length and then 0. It should pin the whole undecided note for a raise followed by a later failure, for a raise and a failure in the same iteration, and for a failure without any raise. A stop after a raise should give the unchanged error together with the history in note, and a stop without a raise should give an empty note. One finished run with a single raise and one with two would hold the existing wording, including "retry" against "retries".

@@ -2,7 +2,9 @@
  * Runs an engine's stepper through the p - 2 Lucas-Lehmer iterations, starting from s = 4. When a
  * step's rounding distance reaches tuning::kRetryDistance, the residue is stored into s and a new
  * stepper at the engine's next longer length is loaded from it. The iteration is then repeated,
- * until the distance falls below the bound or no longer length exists. make_stepper refuses a
+ * until the distance falls below the bound or no longer length exists. The raises are listed in the
+ * outcome's note, whether the run finishes, is stopped or ends without a verdict, and iterations are
+ * counted from 1 in all of these texts. make_stepper refuses a
  * stepper that needs more memory than usable_memory_bytes reports by throwing engine_failure.
  * run_lucas_lehmer turns that exception, or bad_alloc, into an outcome whose only content is the
  * error.
@@ -38,6 +40,42 @@
 // A relaxed load is enough, since only the flag itself is read.
 bool stop_asked(const engine_options& opt) { return opt.stop != nullptr && opt.stop->load(std::memory_order_relaxed); }
 
+// The length raises of one run, in order. A finished, a stopped and an undecided run all take their
+// wording from here, so that they describe the same raises alike.
+class raise_log {
+ public:
+  // Records a raise between two lengths; iteration counts from 1.
+  void add(int64_t from, int64_t to, int64_t iteration) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "length raised from " + std::to_string(from) + " to " + std::to_string(to) + " at iteration " +
+             std::to_string(iteration);
+    ++count_;
+  }
+
+  // Each raise and then the count, for example "length raised from A to B at iteration 7 (1 retry)".
+  // Empty when the length was never raised.
+  std::string note() const {
+    if (count_ == 0) return std::string();
+    return text_ + " (" + std::to_string(count_) + (count_ == 1 ? " retry)" : " retries)");
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// The note of a run that reached the bound at its longest length: first the reason, then the raises
+// that led to that length. Only the reason goes through the buffer, as the raises have no fixed size.
+std::string undecided_note(double err, int64_t iteration, const raise_log& raises) {
+  char text[160];
+  std::snprintf(text, sizeof text, "rounding distance %.4f in iteration %lld reached the bound %.1f; no verdict", err,
+                static_cast<long long>(iteration), tuning::kRetryDistance);
+  std::string note = text;
+  const std::string history = raises.note();
+  if (!history.empty()) note += "; " + history;
+  return note;
+}
+
 void iterate(const engine& e, int32_t p, const engine_options& opt, ll_outcome& out) {
   int64_t n = 0;
   if (e.start_length != nullptr) {
@@ -56,10 +94,11 @@
   // For p = 5 this gives three iterations, after which the residue decides the result.
   const int64_t total = p - 2;
   progress_pacer pacer(opt.progress, total);
-  int retries = 0;
-  std::string raised;
+  raise_log raises;
   int64_t used = 0;  // length of the last step done
   for (int64_t i = 0; i < total; ++i) {
+    // The number that the notes, the stop error and the pacer use, counting from 1.
+    const int64_t iteration = i + 1;
     used = st->length();
     double err = st->square(2, 0, tuning::kRetryDistance);
     // A NaN distance also fails this test and leads to a longer length.
@@ -71,10 +110,7 @@
         // The comparison is written so that a NaN distance counts as the largest.
         if (!(err <= out.max_roundoff)) out.max_roundoff = err;
         out.fft_length = used;
-        char text[160];
-        std::snprintf(text, sizeof text, "rounding distance %.4f in iteration %lld reached the bound %.1f; no verdict",
-                      err, static_cast<long long>(i), tuning::kRetryDistance);
-        out.note = text;
+        out.note = undecided_note(err, iteration, raises);
         return;
       }
       // Redo this iteration from the untouched residue at the longer length.
@@ -82,21 +118,18 @@
       st.reset();
       st = make_stepper(e, p, longer, opt);
       st->load(s);
-      if (!raised.empty()) raised += "; ";
-      // The iteration number is reported counting from 1.
-      raised += "length raised from " + std::to_string(used) + " to " + std::to_string(longer) + " at iteration " +
-                std::to_string(i + 1);
-      ++retries;
+      raises.add(used, longer, iteration);
       used = st->length();
       err = st->square(2, 0, tuning::kRetryDistance);
     }
     // Only distances of accepted steps reach this line, so max_roundoff tracks the worst step that
     // was kept.
     if (err > out.max_roundoff) out.max_roundoff = err;
-    pacer.tick(i + 1);
+    pacer.tick(iteration);
     if (stop_asked(opt)) {
-      out.error = "stopped after iteration " + std::to_string(i + 1);
-      // Even a stopped run reports the length it was using.
+      out.error = "stopped after iteration " + std::to_string(iteration);
+      // Even a stopped run reports the length it was using and the raises that led to it.
+      out.note = raises.note();
       out.fft_length = used;
       return;
     }
@@ -107,9 +140,7 @@
   out.prime = mpz_sgn(s.get()) == 0;
   out.res64 = low64(s);
   out.fft_length = used;
-  // The note lists each raise and then the count, for example "length raised from A to B at
-  // iteration 7 (1 retry)".
-  if (retries > 0) out.note = raised + " (" + std::to_string(retries) + (retries == 1 ? " retry)" : " retries)");
+  out.note = raises.note();
 }
 
 }  // namespace
